The menu's buttons can be reached from the keyboard only by walking the focus highlight to them, which is slow on a main page this full. Give the buttons letter keys.

- Main page: R relax, C challenge, M modern, L classic, S sound on or off, D solvable deals on or off, N and B next and previous tile style (wrapping round), H help, T records.
- Difficulty page: E, M, H, and X for Expert where that page offers it.
- Challenge page: E and H for its first and second choice.

H and T should also close the page they opened. Existing keys keep working.

At present the end of Update looks at one key on the main page. When MainPage is DefMainPage, the lock-out is over and Escape is down, it writes the settings and quits. No letter is read there. InputState does report letters, as the names "A" to "Z", so the information arrives every frame and the menu drops it.

The other keyboard route is UiFocus, which moves a highlight with Tab and the arrows and presses with Return or Space. That works, but the main page carries four play modes, five style cards, a sound switch, a solvable switch, help and records. A player who only wants to turn the sound off may have to step past many of these first. Direct letters complement the highlight and do not replace it.

Every action I need already exists as a public OnButton handler on MenuScript, and the menu scene binds its buttons to these same handlers. The header promises that each one does nothing off its page or inside the lock-out. A letter should therefore call the handler and nothing else. It then obeys the same timing as a click, marks or stores the same settings and starts the same scene change, with no second copy of that logic.

I want the letters in one table, each entry holding a page, a key and a captureless lambda that calls the handler. The alternative is a chain of GetKeyDown tests in Update, one per button, nested by page. Sixteen of those would bury the timers and the closing rules that Update is about. A table also reads as the list of keys, which is what the next person will look for. Because the handlers are public, the table and its small lookup function can live in the anonymous namespace, and the class needs no new member.

The page has to be part of each entry because letters repeat. H is help on the main page, Hard on the difficulty page and the second choice on the challenge page, while M is modern on one page and Medium on another. The lookup compares the entry's page with MainPage before it asks for the key. It also stops after the first match. Without that stop, C and E arriving in one frame would let C change MainPage and then let the loop go on to test the challenge entries.

Two entries with the same page and the same letter would be a quiet mistake, since the first would always win and the second button would never get its key. A constexpr check over the table with a static_assert turns that into a compile error. It compares the keys as std::string_view, because comparing const char pointers would compare addresses. That is the reason for the new standard header.

Expert needs care. The modern difficulty page and the classic one share DefSubPage, and only the classic one has an Expert button. OnButtonLevel checks the page and the lock-out, so OnButtonLevel(3) on the modern page would probably be accepted and start a difficulty that the page never offers. The X entry therefore tests SelectionState::SelModern first and does nothing when it is set. E, M and H are valid on both variants.

Sound and solvable deals are each shown as a pair of on and off buttons, and their handlers take the wanted state. One letter per setting has to toggle, so S passes the negation of SelectionState::SelSound and D passes the negation of SolvableDeals. With SelSound true, S does nothing today; with the table it calls OnButtonSound(false), and a later S calls OnButtonSound(true). Both go through the handler, so the setting is treated just as if the visible button had been clicked.

The style cards are five, and five more letters would be hard to remember, so N and B step through them. The new index is SelStyle plus the step plus StyleCount, modulo StyleCount. From style 4, N gives (4 + 1 + 5) % 5, which is 0. From style 0, B gives (0 - 1 + 5) % 5, which is 4. Adding StyleCount before the modulo matters for B, because in C++ the remainder of -1 by 5 is -1, and that must not become a style.

The lookup goes at the very end of Update, after the Escape test, and the quit branch gains a return. If Escape and a letter arrive together on the main page, quitting wins and no handler runs after WriteSetting, so a setting is not changed just after it was saved. Had the lookup come first, S with Escape would set the lock-out through the handler and the quit test would then fail. Escape alone behaves as it does now.

Help and records are pages of their own, handled by PageKeys. There, forward keys move on from the rules to the keys page or close, and a backward key closes the records. A player who opened help with H will naturally press H again, and today that does nothing. I add a test for the letter that belongs to the current page and let it count as a reason to close, beside forward and, on the records, backward. Naming the two letters as constants keeps the opening and the closing on the same key.

On the help's rules picture, Return still turns to the keys page, because that branch comes before the closing test and does not look at the letter. H on either help picture falls through to the closing code and sets the help object inactive. T on the records panel sets RecordsPanelRequest::Status to -1, as a forward key does there. T on the help page and H on the records panel do nothing, since only the page's own letter is tested.

Some limits follow from the existing rules, and I am content with them. A letter typed inside the lock-out is ignored, just as a click is, so C followed at once by E may need a second E. Combinations with Ctrl have names of their own, such as "Ctrl+Z", so they do not trigger the plain letter. It still has to be checked that no program-wide handler already uses one of these letters while the menu is up.

Tests should press each letter on its page and compare the result with calling the handler directly. The cases most worth pinning are X on the modern page leaving SelLevel alone, N from style 4 and B from style 0, and S pressed twice with the lock-out run down in between. I would also cover H and T opening and closing their pages, H from the help's keys page, and Escape together with S quitting with the sound unchanged.

@@ -1,6 +1,7 @@
 #include "menus/MenuScript.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "state/CrossSceneState.h"
@@ -16,6 +17,71 @@
 
 void Show(GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// The letters that open the help and the records panel. The same letter
+// closes its page again (see PageKeys).
+constexpr char HelpKey[] = "H";
+constexpr char RecordsKey[] = "T";
+
+// The style `step` cards from the chosen one (1 or -1), around both ends.
+int StyleBeside(int step) {
+    return (SelectionState::SelStyle + step + StyleCount) % StyleCount;
+}
+
+// A letter key that presses a button of one page of the menu. It calls the
+// button's own handler, so the lock-out holds for it as for a click.
+struct Shortcut {
+    int page;
+    const char* key;
+    void (*press)(MenuScript& menu);
+};
+
+constexpr Shortcut Shortcuts[] = {
+    // The play modes.
+    {MenuScript::DefMainPage, "R", [](MenuScript& menu) { menu.OnButtonRelex(); }},
+    {MenuScript::DefMainPage, "C", [](MenuScript& menu) { menu.OnButtonChallenge(); }},
+    {MenuScript::DefMainPage, "M", [](MenuScript& menu) { menu.OnButtonModern(true); }},
+    {MenuScript::DefMainPage, "L", [](MenuScript& menu) { menu.OnButtonModern(false); }},
+    // The settings: sound, solvable deals, next and previous tile style.
+    {MenuScript::DefMainPage, "S", [](MenuScript& menu) { menu.OnButtonSound(!SelectionState::SelSound); }},
+    {MenuScript::DefMainPage, "D", [](MenuScript& menu) { menu.OnButtonSolvable(!menu.SolvableDeals); }},
+    {MenuScript::DefMainPage, "N", [](MenuScript& menu) { menu.OnButtonFruitStyle(StyleBeside(1)); }},
+    {MenuScript::DefMainPage, "B", [](MenuScript& menu) { menu.OnButtonFruitStyle(StyleBeside(-1)); }},
+    // The pages over the main page.
+    {MenuScript::DefMainPage, HelpKey, [](MenuScript& menu) { menu.OnButtonHelp(); }},
+    {MenuScript::DefMainPage, RecordsKey, [](MenuScript& menu) { menu.OnButtonRecords(); }},
+    // The difficulties; the modern page has no Expert button to press.
+    {MenuScript::DefSubPage, "E", [](MenuScript& menu) { menu.OnButtonLevel(0); }},
+    {MenuScript::DefSubPage, "M", [](MenuScript& menu) { menu.OnButtonLevel(1); }},
+    {MenuScript::DefSubPage, "H", [](MenuScript& menu) { menu.OnButtonLevel(2); }},
+    {MenuScript::DefSubPage, "X",
+     [](MenuScript& menu) {
+         if (!SelectionState::SelModern) menu.OnButtonLevel(3);
+     }},
+    // The two challenge difficulties.
+    {MenuScript::DefSubChallPage, "E", [](MenuScript& menu) { menu.OnButtonChallengeDiff(0); }},
+    {MenuScript::DefSubChallPage, "H", [](MenuScript& menu) { menu.OnButtonChallengeDiff(1); }},
+};
+
+// Pages may share a letter, but of two entries for one letter of one page
+// the second would never be reached.
+constexpr bool ShortcutsDiffer() {
+    for (const Shortcut& a : Shortcuts)
+        for (const Shortcut& b : Shortcuts)
+            if (&a != &b && a.page == b.page && std::string_view(a.key) == b.key) return false;
+    return true;
+}
+static_assert(ShortcutsDiffer(), "a page of the menu has the same shortcut twice");
+
+// At most one a frame: a letter that opens a page must not let another
+// letter of the same frame choose there.
+void PressShortcut(MenuScript& menu, const InputState& input) {
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (shortcut.page != menu.MainPage || !input.GetKeyDown(shortcut.key)) continue;
+        shortcut.press(menu);
+        return;
+    }
 }
 
 }  // namespace
@@ -91,7 +157,11 @@
         // Quitting is a way out of the menu too: keep a changed setting.
         WriteSetting();
         engine().Quit();
-    }
+        return;
+    }
+    // Last, so that Escape wins over a letter of the same frame and no
+    // setting changes after the quit has saved them.
+    PressShortcut(*this, input);
 }
 
 // ---- handlers ----
@@ -225,6 +295,9 @@
     };
     const bool forward = any({"Return", "Space", "Right", "Down", "Tab"});
     const bool backward = any({"Left", "Up", "Shift+Tab"});
+    // The letter that opens the page also closes it, whichever of its
+    // pictures the help shows.
+    const bool ownLetter = input.GetKeyDown(MainPage == DefHelpPage ? HelpKey : RecordsKey);
     // The help's second page, the keys, comes after the rules.
     if (MainPage == DefHelpPage && !HelpKeysPage && forward) {
         ShowHelpPage(true);
@@ -236,7 +309,8 @@
         KeyBusyTime = 0.2f;
         return true;
     }
-    if (!forward && !(MainPage == DefRecordPage && backward)) return false;
+    const bool close = forward || ownLetter || (MainPage == DefRecordPage && backward);
+    if (!close) return false;
     if (MainPage == DefHelpPage)
         Show(HelpDialogObject, false);
     else
